The two hand-built part records among the seeds each spell out the same record header and end markers, so a slip in one copy could quietly give a seed that the reader rejects early. State that framing in one place, and keep the bytes of both seeds exactly as they are.

PartWithForeignSettings starts its buffer with the "TPF0" signature, the class name TQvCClockPart and the component name, and closes it with two zero bytes. The emptyPicture seed in WriteSeeds repeats both pieces around a single ImageBitmap.Data property. Only the properties differ, and today the sole link between the two copies is a comment saying that the framing is the same. A mistake in either copy would probably go unnoticed: the fuzz target treats a record that fails to read as ordinary rejected input, so the seed would merely stop reaching the code it was made for.

I want one helper, PartRecord, that takes the property bytes and returns the complete record. Sharing only the header would be smaller, but each caller would still have to remember the end markers, and those are the easier half to forget. A class name parameter would also be possible, but both hand-built records are clock parts, so it would have a single value. The records should still be built by hand, because the program's own writer does not produce these properties or an empty picture.

In PartWithForeignSettings, r then holds only properties and starts empty, and the framing goes on at the return. The comment there has to change too, since the function no longer writes the framing itself. The order of the properties stays the same.

For the empty picture, the present expression gives the signature, the two names, the Data property with length 8 and sides 0 and 3, then two zero bytes. With PartRecord the same pieces are joined in the same order, so the result is identical. The foreign-settings record likewise still begins with "TPF0", has Key as its first property and ends in two zero bytes after PartEffect. A useful check is to write the seeds before and after the change and compare part-foreign-settings and part-empty-picture byte for byte.

@@ -189,12 +189,20 @@
     theme.AddItem(part);
 }
 
+// Frames property bytes as one part record: the signature, the class name and the component name
+// go before them, the two end markers after them.
+QByteArray PartRecord(const QByteArray &properties)
+{
+    return QByteArrayLiteral("TPF0") + ShortString("TQvCClockPart") + ShortString("") + properties
+        + QByteArray(2, '\0');
+}
+
 // A part record with the drawing settings another writer puts beside the picture.
 QByteArray PartWithForeignSettings()
 {
-    // Built byte by byte rather than by the program's writer, so it holds properties that writer
-    // does not produce, in the same framing as the empty-picture seed below.
-    QByteArray r = QByteArrayLiteral("TPF0") + ShortString("TQvCClockPart") + ShortString("");
+    // The properties are built byte by byte rather than by the program's writer, so they include
+    // some that writer does not produce; PartRecord puts the framing around them.
+    QByteArray r;
     r += Prop("Key", QByteArrayLiteral("\x04") + Int32(123456));
     r += Prop("ImageBitmap.DrawMode", QByteArrayLiteral("\x07") + ShortString("dmBlend"));
     r += Prop("ImageBitmap.CombineMode", QByteArrayLiteral("\x07") + ShortString("cmMerge"));
@@ -209,8 +217,7 @@
     // one pixel, which is 8 + 4 * 1 as CheckPicture expects.
     r += Prop("ImageBitmap.Data", QByteArrayLiteral("\x0A") + Int32(12) + Int32(1) + Int32(1) + Int32(-1));
     r += Prop("PartEffect", QByteArrayLiteral("\x07") + ShortString("speFlasher"));
-    r += QByteArray(2, '\0');
-    return r;
+    return PartRecord(r);
 }
 
 void WriteSeeds(const QString &folder)
@@ -240,8 +247,8 @@
     WriteSeed(folder, "part-full", PartRecords, Written(*example->PartAt(2)));
     WriteSeed(folder, "part-foreign-settings", PartRecords, PartWithForeignSettings());
     // Sides of 0 and no pixels: the empty picture, which a writer never produces.
-    const QByteArray emptyPicture = QByteArrayLiteral("TPF0") + ShortString("TQvCClockPart") + ShortString("")
-        + Prop("ImageBitmap.Data", QByteArrayLiteral("\x0A") + Int32(8) + Int32(0) + Int32(3)) + QByteArray(2, '\0');
+    const QByteArray emptyPicture
+        = PartRecord(Prop("ImageBitmap.Data", QByteArrayLiteral("\x0A") + Int32(8) + Int32(0) + Int32(3)));
     // Sides of 0 and 3 give 0 pixels, so after reading, CheckPicture requires an empty picture
     // whose Data is empty.
     WriteSeed(folder, "part-empty-picture", PartRecords, emptyPicture);
